The style screen's test switches the language to Turkish while the screen is open, but afterwards it checks the bot label alone. A switch that does nothing would pass, and so would one that rewrites the friendly or anyone label. The tests should pin down that a later switch translates the title and leaves all three match-kind labels in the language the screen opened in.

TheLabelsShowEachKindWithItsWinPoints does two jobs today. It opens the screen in English and checks the three labels and the title "MATCH". Then it calls SetLanguage("tr"), runs one frame and reads BotGameText again. The comment there says that a later language change leaves "them" as they are, meaning all the labels, but the only check after the switch is on the bot label. FriendlyGameText, AnyoneGameText and the title are not read again.

The more serious weakness is that the check after the switch proves nothing about the switch itself. An unchanged label is also what a SetLanguage that has no effect would leave behind. The title is the natural witness: StyleScene declares that OnLocalize writes the top bar's title while OnStart writes the labels, and SetLanguage is documented to re-localise the active scenes. After the switch the title should therefore read "MAÇ" while the labels stay English. That difference is the behaviour worth pinning down, and no check covers it at present.

Two faults show the effect. Suppose SetLanguage("tr") stopped reaching the screen: the title would stay "MATCH" and BotGameText would still start with "Bot", so the present checks pass, whereas an expectation of "MAÇ" fails. Now suppose the friendly label were rewritten on localisation and began with "Dostluk": the present checks pass again, because only BotGameText is read, whereas comparing all three labels after the switch fails on FriendlyGameText. With the program behaving as it declares, the title reads "MAÇ", the labels keep "10 Points", "20 Points" and "20 Points", and everything passes.

The three English texts are now needed twice, once after opening and once after the switch. I could copy the two missing comparisons below the existing one, but then the same long markup strings would stand in two places and could drift apart. A fixture method, ExpectEnglishLabels, holds them once with their exact current values, so no existing comparison gets weaker. I also give the language switch a test of its own. A failure inside the shared method is reported at the method's lines, and with both calls in one test it would be unclear whether the labels were wrong from the start or changed by the switch. With separate tests, the test name answers that.

The new test keeps the single Frame() after SetLanguage, so the labels are read after the screen has had a frame in which it could rewrite them. It checks the title first, because that shows the switch took effect before the labels are said to have survived it. I compare the title with the exact Turkish word rather than only checking that it differs from "MATCH", since an empty or missing title would satisfy the looser check. The opening test keeps its name and its checks on the labels and the title. Nothing outside the tests has to change.

@@ -26,24 +26,32 @@
         auto* title = Scene<StyleScene>().GetComponentInChildren<engine::Text>("Text - Title");
         return title ? title->GetText() : "(none)";
     }
+    // The three labels as a screen opened in English writes them.
+    void ExpectEnglishLabels() {
+        EXPECT_EQ(TextOf("StyleScene.BotGameText"),
+                  "Bot\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>10 Points</color></size>");
+        EXPECT_EQ(TextOf("StyleScene.FriendlyGameText"),
+                  "Friendly\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>20 Points</color></size>");
+        EXPECT_EQ(TextOf("StyleScene.AnyoneGameText"),
+                  "Anyone\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>20 Points</color></size>");
+    }
     void ExpectNoFailures() { EXPECT_TRUE(application->unhandled.empty()) << application->unhandled.front(); }
 };
 
 TEST_F(StyleScreen, TheLabelsShowEachKindWithItsWinPoints) {
     OpenFromMenu();
-    EXPECT_EQ(TextOf("StyleScene.BotGameText"),
-              "Bot\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>10 Points</color></size>");
-    EXPECT_EQ(TextOf("StyleScene.FriendlyGameText"),
-              "Friendly\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>20 Points</color></size>");
-    EXPECT_EQ(TextOf("StyleScene.AnyoneGameText"),
-              "Anyone\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>20 Points</color></size>");
+    ExpectEnglishLabels();
     EXPECT_EQ(Title(), "MATCH");
+}
 
-    // Written once at the start: a later language change leaves them as they are.
+TEST_F(StyleScreen, ALaterLanguageChangeTranslatesTheTitleAndLeavesTheLabels) {
+    OpenFromMenu();
     application->SetLanguage("tr");
     Frame();
-    EXPECT_EQ(TextOf("StyleScene.BotGameText"),
-              "Bot\n<size=35><color=#69FFD4>Free Game</color></size>\n<size=35><color=#69FFD4>10 Points</color></size>");
+    // The title shows that the change reached the screen.
+    EXPECT_EQ(Title(), "MAÇ");
+    // The labels are written once at the start, so they stay as they are.
+    ExpectEnglishLabels();
 }
 
 TEST_F(StyleScreen, TheLabelsAreInTheLanguageTheScreenOpensIn) {
